The list filter of the chip chooser spells out its character rules inline: the blank test appears twice with the same cast, and the case-insensitive comparison sits inside the search call. Give each rule one named definition so the filter is easier to read and change, with the same entries matching as today.

The filter rests on two small rules about characters: what counts as a blank, and when two characters are equal regardless of case. At present trimmed states the first rule twice, once for s.front() and once for s.back(), each time with its own static_cast<unsigned char> around the argument of std::isspace. The second rule is split between lower and a lambda inside the std::search call in chip_entry_matches. Anyone who changes what counts as a blank has to change both loops alike, and anyone reading the search has to get past the lambda to see that it is a plain substring test.

I give the blank test and the comparison a name each, next to trimmed and lower. The cast then stands once per <cctype> function. It matters because the entries and the typed text can hold Chinese in UTF-8, whose bytes are negative where char is signed, and std::isspace is undefined for such values. I keep the two loops in trimmed, because std::find_if_not with reverse iterators would need more care to read for no gain. I also leave out a fixed set of blank characters with find_first_not_of, since std::isspace follows the C locale and a fixed set might differ from it.

Take the typed text " ls16 " and an entry that starts with "74LS161". Under the present lines the two loops leave "ls16", and the search finds it at offset 2, because 'l' and 'L' as well as 's' and 'S' agree after lower. Under the new lines the same characters are dropped and the same pairs compare equal, so the result is again true. For typed text of three blanks, wanted becomes empty in both versions, and std::search returns the start of the entry, so a non-empty entry still matches.

The signature of chip_entry_matches stays as it is, so the desktop dialog and the browser binding need no change. The useful cases to pin down are a lower-case fragment with blanks around it, a Chinese fragment such as "计数" that passes bytes above 127 through both helpers, and a fragment that the entry does not hold. The dialog checks already cover all three, so I see no need for a new test.

@@ -28,13 +28,20 @@
       "74LS193", "74LS194", "74LS221", "74LS273", "74LS290", "74LS293", "74LS373"}},
 };
 
+// The <cctype> functions take the value of an unsigned char, while the bytes of Chinese text are
+// negative where char is signed: is_blank and lower do the cast for their callers.
+bool is_blank(char ch) { return std::isspace(static_cast<unsigned char>(ch)) != 0; }
+
 std::string_view trimmed(std::string_view s) {
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+    while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
     return s;
 }
 
 char lower(char ch) { return char(std::tolower(static_cast<unsigned char>(ch))); }
+
+// Whether two bytes are equal, letters in either case.
+bool same_ignoring_case(char a, char b) { return lower(a) == lower(b); }
 
 }  // namespace
 
@@ -53,8 +60,8 @@
     const std::string_view wanted = trimmed(typed);
     // A case-insensitive byte-wise substring search. Typed text that is empty or all blanks
     // matches every entry, since std::search finds an empty range at the start.
-    return std::search(entry.begin(), entry.end(), wanted.begin(), wanted.end(),
-                       [](char a, char b) { return lower(a) == lower(b); }) != entry.end();
+    const auto found = std::search(entry.begin(), entry.end(), wanted.begin(), wanted.end(), same_ignoring_case);
+    return found != entry.end();
 }
 
 std::optional<Refusal> chip_kind_for(int page, std::string_view typed, std::string& kind) {
